Several record tests check pointer cleanup from one side only, or with checks that cannot fail. A list's contents are compared, but nobody asks the units whether they still believe they are listed. After a record is cleared, the unit is called alive because its name is empty, which it always was. The component file link is left out when a record is deleted, and the last release counts index entries without saying which one stays. Please sharpen these checks so that a stale pointer or a wrongly deleted unit makes the test fail by itself. No existing case should be lost.

A unit and a list that holds it refer to each other. The list has the unit's pointer in its items, and the unit has an entry in its private `holders`, one per occurrence. If the two sides disagree, the damage appears later, when a unit is destroyed and tries to leave a list that is already gone. So I want each test of a removal or a cleanup to look at both sides.

The list test looks at the list only. Its last step assigns `{&a, &b}` to `owner.children` and compares `toList()` with the same two pointers. If the assignment replaced the items but forgot to tell the unit that was dropped, that comparison would still hold. The mistake would then surface only as undefined behaviour when the locals are destroyed, which a sanitizer may catch but a plain build may not.

`holders` is private, so I need a public way to see the unit's side. `definingRecords()` fits, because it returns the records whose defining lists hold the unit and so depends on the unit's own entries. It says nothing about children lists, which define no record, and therefore I cannot simply add the question to `owner`. I prefer a separate test that uses `modules` of a `VerilogFileData`. Deleting units and waiting for a crash would also exercise the bookkeeping, but it would give no readable failure.

Repeated units deserve the most care there. With a, b, a appended and c inserted at 1, the list is a, c, b, a. `takeAt(0)` returns a and leaves c, b, a, so a must still name the record. `removeOne(&a)` then takes the second occurrence, and a must name none. An implementation that dropped all of a unit's entries at the first removal would fail the middle check, and one that dropped no entry would fail the later one. `removeAll`, `removeAt`, assignment and `clear` follow, and for the assignment I keep b in both the old and the new contents, since a unit that stays must not be forgotten.

The test of `clear()` has a check that means nothing. `module` never gets a name, and afterwards the test expects `module.name` to equal `QString()` with the remark that the unit is still alive. A unit whose name had been wiped passes just as well as an untouched one. Giving the units the names "m" and "D" changes that: today an emptied name compares equal to `QString()` and passes, while against "m" it fails. I also ask both units for their defining records after `clear()`, because an empty `getModuleDatas()` again shows only the record's side.

In the test of a deleted record, three of the four file links are set: definition and configuration to the deleted record, description to the other one. `componentFileData` is never touched. If the cleanup skipped that link, the unit would keep a pointer to freed memory and the test would pass. Setting it to `record` and expecting null afterwards closes this, and the description link must still point to `other`, as it does now.

The same test lists its unit under `vhdlPackages` only. A VHDL record also defines units through `modules`, and that list belongs to the base class, so its units are probably unlinked at a different moment of the destruction. I add a local `entity` listed there, with its definition link set to the record. For this unit `hasFileLink()` is the shortest complete question, since no link should be left. Both units must also name no defining record once the record is gone, and asking `unit` before the deletion proves that the later empty answer is a change.

The release test has two loose spots. After `a` is released, the present lines show that `shared` keeps its description link to `b` and that `listedElsewhere` has lost its description link, while the comment says that being listed by `b` is what keeps the latter alive. I make that reason a check: both units must name exactly `b`. If releasing `a` emptied its list without updating the units, they would still name `a` as well.

At the end the comment names `sameNameOtherFile` as the survivor, but the check is only `index.size()` equal to 1. An index that wrongly kept the entry of `shared` under "y" and lost the one under "x" would also have size 1, and that entry would point to a deleted unit. Comparing the values under "x" with `&sameNameOtherFile` tells the two apart. I also expect its definition link to `b` to stay, because `releaseUnits` promises to unlink only units of the record's defining lists, and I expect `b.modules` to be empty.

The headers already promise all of this behaviour, so the new expectations should hold with the program as it stands, and the core code needs no change. The locals are safe as well: in the new list test the units are destroyed before the record, whose list is already empty by then, and `entity` is no longer listed anywhere when it goes out of scope.

@@ -218,6 +218,40 @@
     EXPECT_EQ(owner.children.toList(), (QList<HdlConstruction*>{&a, &b}));
 }
 
+// Each unit keeps its own account of the lists it is in, and definingRecords() answers from that
+// account. It shows whether a change of the list reached the unit, which the contents of the list
+// cannot show.
+TEST(HdlRecords, ListChangesReachTheUnits)
+{
+    VerilogFileData record(QStringLiteral("/p/a.v"));
+    Unit a(Unit::MODULE), b(Unit::MODULE), c(Unit::MODULE);
+    const QList<HDLFileData*> listed{&record};
+
+    record.modules << &a << &b << &a;
+    record.modules.insert(1, &c);
+    EXPECT_EQ(c.definingRecords(), listed);
+
+    // The list is a, c, b, a. Taking one occurrence of a leaves it listed, taking the other does
+    // not.
+    EXPECT_EQ(record.modules.takeAt(0), &a);
+    EXPECT_EQ(a.definingRecords(), listed);
+    EXPECT_TRUE(record.modules.removeOne(&a));
+    EXPECT_TRUE(a.definingRecords().isEmpty());
+    EXPECT_EQ(record.modules.removeAll(&b), 1);
+    EXPECT_TRUE(b.definingRecords().isEmpty());
+    record.modules.removeAt(0);
+    EXPECT_TRUE(c.definingRecords().isEmpty());
+
+    // An assignment drops a, keeps b and brings in c.
+    record.modules << &a << &b;
+    record.modules = QList<HdlConstruction*>{&b, &c};
+    EXPECT_TRUE(a.definingRecords().isEmpty());
+    EXPECT_EQ(b.definingRecords(), listed);
+    EXPECT_EQ(c.definingRecords(), listed);
+    record.modules.clear();
+    EXPECT_TRUE(b.definingRecords().isEmpty() && c.definingRecords().isEmpty());
+}
+
 struct PathCase {
     const char* path;
     const char* filename;
@@ -281,6 +315,8 @@
     // The units are local variables, so clear() may only forget them; deleting one would corrupt
     // the test.
     Unit module(Unit::MODULE), define(Unit::DEFINE);
+    module.name = QStringLiteral("m");
+    define.name = QStringLiteral("D");
     VerilogFileData record(QStringLiteral("/p/a.v"));
     // Both values differ from the defaults of a new VerilogFileData, so the checks below show that
     // clear() kept them and did not reset them.
@@ -293,7 +329,11 @@
     EXPECT_FALSE(record.isActive());
     EXPECT_TRUE(record.filename.isEmpty() && record.absoluteFilePath.isEmpty() && record.absoluteDirPath.isEmpty());
     EXPECT_TRUE(record.getModuleDatas().isEmpty());
-    EXPECT_EQ(module.name, QString()); // still alive
+    // Both units are still alive and untouched, and neither believes it is listed any more.
+    EXPECT_EQ(module.name, QStringLiteral("m"));
+    EXPECT_EQ(define.name, QStringLiteral("D"));
+    EXPECT_TRUE(module.definingRecords().isEmpty());
+    EXPECT_TRUE(define.definingRecords().isEmpty());
 }
 
 TEST(HdlRecords, DeletedRecordLeavesNoFileLinkBehind)
@@ -306,10 +346,20 @@
     unit->definitionFileData = record;
     unit->descriptionFileData = &other;
     unit->configurationFileData = record;
+    unit->componentFileData = record;
     record->vhdlPackages.append(unit.get());
+    // Listed under modules, the other list through which a VHDL record defines units.
+    Unit entity(Unit::MODULE);
+    entity.definitionFileData = record;
+    record->modules.append(&entity);
+    EXPECT_EQ(unit->definingRecords(), QList<HDLFileData*>{record});
     delete record;
     EXPECT_EQ(unit->definitionFileData, nullptr);
     EXPECT_EQ(unit->configurationFileData, nullptr);
+    EXPECT_EQ(unit->componentFileData, nullptr);
+    EXPECT_FALSE(entity.hasFileLink());
+    EXPECT_TRUE(unit->definingRecords().isEmpty());
+    EXPECT_TRUE(entity.definingRecords().isEmpty());
     // Only links to the deleted record are cleared; a link to another record stays.
     EXPECT_EQ(unit->descriptionFileData, &other);
 }
@@ -360,6 +410,8 @@
     // No file link is left on this unit, yet it lives on because b lists it; being listed is
     // enough to keep a unit.
     EXPECT_EQ(listedElsewhere->descriptionFileData, nullptr);
+    EXPECT_EQ(shared->definingRecords(), QList<HDLFileData*>{&b});
+    EXPECT_EQ(listedElsewhere->definingRecords(), QList<HDLFileData*>{&b});
 
     // b was the last record to keep the two remaining units, so both are deleted now.
     HdlParser::releaseUnits(index, &b);
@@ -367,6 +419,10 @@
     // What is left is sameNameOtherFile: no record lists it, so no release touched its index
     // entry.
     EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.values(QStringLiteral("x")), QList<HdlConstruction*>{&sameNameOtherFile});
+    // Its link to b stays as well, since b never listed it.
+    EXPECT_EQ(sameNameOtherFile.definitionFileData, &b);
+    EXPECT_TRUE(b.modules.isEmpty());
 }
 
 } // namespace
